When a room is smaller than the game screen, opening it or moving its size sliders can leave the editor camera at a negative position. The sliders can do the same to the room's start position, although the height and width sliders already try to keep both inside the room. Both should stop at 0 in such rooms.

The sliders can also set a room's width or height to 0 or less, when the game resolution is one the editor does not know or the cell count is below 1. Such a slider change should be ignored, leaving the room as it was.

The room editor keeps two positions that mark the top-left of a screen inside a room: the session's `camPos` and the room's own `position`, where the game starts. Both are held back from the right and bottom by taking the minimum of the position and the room size minus the screen size. That works while the room is at least as large as the screen. When it is smaller, the difference is negative, and the minimum then drags a perfectly good 0 below zero.

`loadRoom` shows this most simply. It applies only the minimum, and its comment says that only the right and bottom are pulled in. Take a room 480 wide in a game 640 wide, with the camera at x 0. The present line computes the minimum of 0 and 480 - 640, so `cam.x` becomes -160 merely because the room was opened. With a lower limit of zero applied last, it stays 0. The example in the existing comment, x 700 in a 960 wide room, still gives 320.

The size setters are less consistent. `setRoomWidthCells` applies a lower limit of 0 to both x values but not to the y values, and `setRoomHeightCells` applies none at all. What makes this clearly a mistake is that both call `clampRoomContents` first, and that function already limits `position` to 0 or more on both axes. The setters then take a second minimum without the lower limit and undo its result. For a room height of 360 and a `resHeight` of 480, `clampRoomContents` leaves `position.y` at 0, and the following line turns it into -120. The camera gets the same -120.

The second problem is the size itself. The comment on `sliderCell` says that it answers 0 for a resolution the editor does not know, yet both setters multiply that by `cells` and store the product without looking at it. With such a resolution, a slider moved to 40 cells stores a width of 0 * 40, which is 0. A count below 1 gives zero or a negative size even for a known resolution. The clamping that follows then works against a room with no extent, so it probably pulls the placed objects and characters out of place too, and a later correct size would not bring them back.

For the positions I want one small function in the anonymous namespace, `screenOrigin`, which takes a position, the room size and the screen size along one axis. It applies the far limit first and zero last. I could instead write `std::max(0, ...)` around each expression, but the repeated expression is exactly how the setters came to disagree. Working on one axis at a time also suits the width setter, which measures x against `viewWidth` and y against `resHeight`. That distinction has to stay as it is.

The function computes the difference in `qint64`, because `clampRoomContents` already does so for the start position and I want it to share the same rule without losing that protection. The narrowing back to `int` is safe: the result is never below 0 and never above either 0 or the position that was passed in, which is an `int` already. For that reason `render::saturated` is not needed around these two values, and `clampRoomContents` gives the same start position as before.

With that in place, some of the setters' own work on `position` is redundant. `clampRoomContents` has already bounded it by `resWidth` and `resHeight`, so the height setter does not have to touch it again, and the width setter only needs its extra x limit against `viewWidth`. Dropping the repeated minimum is better than correcting it, since a second copy of the rule could drift away again. The camera belongs to the session and not to the room, so both setters still have to bound it themselves.

For the size, I compute the product before `editRoom` and return when it is not positive, beside the existing `m_uiReady` check. Declining inside the change would come too late unless the test stood before every assignment, and returning early means that no edit starts at all. Falling back to some guessed cell for an unknown resolution would be worse, because the slider and the room conversion could then disagree. A refused change gives no signal, just as a change during loading gives none. The slider in the window therefore probably keeps its new position until the next refresh, which should be checked by hand.

Ordinary rooms are unaffected. If the room is at least as large as the screen and the position is not negative, the far limit is not negative either, so the additional lower limit changes nothing. A camera that is already negative when a room is opened or resized does change: it is now brought to 0, where the old minimum would have left it negative.

A test should open a room smaller than the screen on both axes and expect `camPos` at 0, 0. It should then move each slider to a size that is still smaller than the screen and expect both `camPos` and the room's `position` at 0, because each setter touches both axes. Another case should set an unknown `resWidth`, call both setters with a normal count, and expect the width, height and placements to be unchanged. The same expectation holds for a count of 0 at a known resolution. Finally, the 700 to 320 example is worth keeping as a check on the far limit.

@@ -31,6 +31,16 @@
 using namespace roomedit;
 
 namespace {
+
+// The left or top of a screen kept inside a room, along one axis. The far
+// limit is applied first and zero last, so a room smaller than the screen
+// gives 0. Worked out wide: sizes and positions come from the file and may
+// lie anywhere in int.
+int screenOrigin(int pos, int roomSize, int screenSize)
+{
+    const qint64 farthest = qint64(roomSize) - screenSize;
+    return int(std::max<qint64>(0, std::min<qint64>(pos, farthest)));
+}
 
 // The cell size of the size sliders for a game resolution, 0 for one the
 // editor does not know.
@@ -284,10 +294,10 @@
     setPage(pageForMode(m_mode));
     const Room &r = *room();
     TPoint &cam = m_document.session().camPos;
-    // Only the right and bottom are pulled in; e.g. camera x 700 in a 960 wide room of a 640 wide
-    // game becomes 320.
-    cam.x = std::min(cam.x, r.width - project().resWidth);
-    cam.y = std::min(cam.y, r.height - project().resHeight);
+    // The camera is pulled back into the room; e.g. camera x 700 in a 960 wide room of a 640 wide
+    // game becomes 320, and in a 480 wide room it becomes 0.
+    cam.x = screenOrigin(cam.x, r.width, project().resWidth);
+    cam.y = screenOrigin(cam.y, r.height, project().resHeight);
     clampScroll(magnification());
     emitChanged();
 }
@@ -1278,35 +1288,38 @@
 
 void RoomEditor::setRoomWidthCells(int cells)
 {
-    // Slider changes are ignored while a room is loading or none is open.
-    if (!m_uiReady)
+    // Slider changes are ignored while a room is loading or none is open. So is one that gives no
+    // width: a count below 1, or a resolution whose slider cell is not known.
+    const int width = sliderCell(project().resWidth) * cells;
+    if (!m_uiReady || width <= 0)
         return;
     editRoom([&](Project &p, Room &r) {
-        r.width = sliderCell(p.resWidth) * cells;
+        r.width = width;
         clampScroll(1);
-        // The contents are clamped only after the new size and the scroll are set.
+        // The contents, the start position among them, are clamped only after the new size and
+        // the scroll are set.
         clampRoomContents(p, r);
-        r.position.x = std::max(0, std::min(r.position.x, r.width - p.viewWidth));
-        r.position.y = std::min(r.position.y, r.height - p.resHeight);
+        r.position.x = screenOrigin(r.position.x, r.width, p.viewWidth);
         TPoint &cam = m_document.session().camPos;
-        cam.x = std::max(0, std::min(cam.x, r.width - p.viewWidth));
-        cam.y = std::min(cam.y, r.height - p.resHeight);
+        cam.x = screenOrigin(cam.x, r.width, p.viewWidth);
+        cam.y = screenOrigin(cam.y, r.height, p.resHeight);
     });
 }
 
 void RoomEditor::setRoomHeightCells(int cells)
 {
-    if (!m_uiReady)
+    // A change that gives no height is ignored, as for the width.
+    const int height = sliderCell(project().resWidth) * cells;
+    if (!m_uiReady || height <= 0)
         return;
     editRoom([&](Project &p, Room &r) {
-        r.height = sliderCell(p.resWidth) * cells;
+        r.height = height;
         clampScroll(1);
+        // This bounds the start position as well; only the camera is left to do.
         clampRoomContents(p, r);
-        r.position.x = std::min(r.position.x, r.width - p.resWidth);
-        r.position.y = std::min(r.position.y, r.height - p.resHeight);
         TPoint &cam = m_document.session().camPos;
-        cam.x = std::min(cam.x, r.width - p.resWidth);
-        cam.y = std::min(cam.y, r.height - p.resHeight);
+        cam.x = screenOrigin(cam.x, r.width, p.resWidth);
+        cam.y = screenOrigin(cam.y, r.height, p.resHeight);
     });
 }
 
@@ -1328,10 +1341,8 @@
         if (walkCell > 0 && r->height < walkCell * o.viewpoint)
             o.viewpoint = int(r->height / walkCell);
     });
-    r->position.x = std::max(
-        0, render::saturated(std::min<qint64>(r->position.x, qint64(r->width) - p.resWidth)));
-    r->position.y = std::max(
-        0, render::saturated(std::min<qint64>(r->position.y, qint64(r->height) - p.resHeight)));
+    r->position.x = screenOrigin(r->position.x, r->width, p.resWidth);
+    r->position.y = screenOrigin(r->position.y, r->height, p.resHeight);
     p.roomChars.forEachUsed([&](int, PlacedCharacter &c) {
         if (c.iswhere != r->name)
             return;
